When the host sets a new IO handle and the IO manager for it cannot be made, the player still treats the renewal as done. It has already given up the manager it had, and nothing marks the renewal for another try at the next prepare. The same happens when the manager is made but its address cannot be stored in the format options. A passing shortage should not cost a player its IO layer. After a failed renewal, the player should keep the manager it had, log an error, and leave the renewal pending for the next prepare. Successful renewals should end as they do today.

ffp_renew_zuqio_manager_l does its work in an order that only suits success. It clears zuqio_manager_renew first, destroys the current manager second, and only then calls zuqio_manager_create. If that call fails, ffp->zuqio_manager is NULL, set_engine_format_pointer stores that null pointer under FFP_OPT_KEY_IO_MANAGER, and the flag that asks for a renewal is already 0. The function returns void and logs nothing, so neither the host nor the engine learns that the player has lost its IO manager.

The flag matters because it is how a renewal is put off. With a session open, ffp_set_zuqio_inject_opaque sets it to 1 and leaves the work to the next prepare. The prepare code does call ffp_renew_zuqio_manager_l; I assume it does so when the flag is set, and that condition still has to be checked. Without a session, the setter calls the renewal directly and never sets the flag, so a failure on that path leaves no trace either. In both cases the player probably stays without a manager until the host sets a handle again.

There is a second, quieter failure. set_engine_format_pointer discards the result of av_dict_set_int. If storing the option fails, the player holds a new manager that the format options do not name, and they may still carry the address of the one just destroyed. The renewal has to know about this, so the helper should return the framework's result. ffp_set_inject_opaque also uses the helper and can go on ignoring the value, because its context is kept for the player's lifetime and its behaviour is not in question here.

The smallest remedy would be to set the flag back to 1 when creation fails. That gives a retry, but the player would have no manager in the meantime, although a working one existed a moment earlier. I prefer to make the new manager first, store its address, and destroy the old one last. Every failure then happens while the old manager is still intact, and the function can simply return. The earlier manager remains a sensible fallback, since zuqio_manager_create receives ffp rather than the host's handle, and the callback is the same function for each manager.

For the flag, I set zuqio_manager_renew in ffp_set_zuqio_inject_opaque as soon as the new handle is stored, before the check for an open session. The deferred and the direct path then start from the same state, and the renewal clears the flag only at its very end. A failed attempt needs no special handling: it returns early and the flag stays 1. Creation together with the callback goes into a small helper, so that a manager is never published before its callback is set.

Take a player that has manager A, no session, and a flag of 0, and suppose zuqio_manager_create returns -1. Under the present lines A is destroyed, ffp->zuqio_manager becomes NULL, the option holds 0 and the flag is 0. Under the new lines A stays in ffp->zuqio_manager, the option is not touched, an error is logged and the flag is 1. If creation gives manager B instead, both versions end with B in the field, B's address in the option, A destroyed and the flag at 0.

Two edge cases deserve a look. On the first handle there is no earlier manager, so a failure leaves the field NULL and the option unset rather than stored as 0; the protocol probably treats both alike. If B is made but av_dict_set_int returns a negative value, B is destroyed and A stays. Two managers also exist for a short while during a successful renewal, which should be harmless, as each player already has its own and several players can coexist.

A test should pin down the successful path first: after setting a handle without a session, the flag is 0 and the option matches ffp->zuqio_manager. With a session open, the manager stays the same and the flag is 1. The failure path should check that the old pointer survives, that the flag remains 1, and that a later renewal succeeds and clears it. Making the option store fail through the framework's allocation limit is probably the easiest way to reach it.

@@ -141,11 +141,22 @@
 }
 
 // The private path for the two pointer-carrying format options, which the
-// public setters refuse.
-void set_engine_format_pointer(FFPlayer *ffp, const char *key, const void *pointer)
+// public setters refuse. The framework's result: negative when not stored.
+int set_engine_format_pointer(FFPlayer *ffp, const char *key, const void *pointer)
 {
     std::lock_guard<std::mutex> lock(ffp->opts_mutex);
-    av_dict_set_int(&ffp->format_opts, key, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)), 0);
+    return av_dict_set_int(&ffp->format_opts, key, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)), 0);
+}
+
+// A new IO manager for the player, its event callback set, or NULL. The
+// manager the player has now is left alone.
+ZuqIOManagerContext *create_zuqio_manager(FFPlayer *ffp)
+{
+    ZuqIOManagerContext *manager = nullptr;
+    if (zuqio_manager_create(&manager, ffp) != 0 || !manager)
+        return nullptr;
+    zuqio_manager_set_callback(manager, ffp_on_zuqio_app_event);
+    return manager;
 }
 
 void post(FFPlayer *ffp, int what, int param1, int param2, void *obj, PlayerMessageFreeFunc free_l)
@@ -292,13 +303,15 @@
         return nullptr;
     void *previous = ffp->zuqio_inject_opaque;
     ffp->zuqio_inject_opaque = opaque;
+    // Pending until a renewal succeeds: a failed one is left to the next
+    // prepare.
+    ffp->zuqio_manager_renew = 1;
 
     // The session's read thread may be inside the manager right now, and
     // its format options name it: the manager stays until that session has
     // closed, and the next prepare makes the new one.
     if (ffp->is) {
         av_log(ffp, AV_LOG_INFO, "ffp_set_zuqio_inject_opaque: IO manager renewed at the next prepare\n");
-        ffp->zuqio_manager_renew = 1;
         return previous;
     }
     ffp_renew_zuqio_manager_l(ffp);
@@ -307,11 +320,22 @@
 
 extern "C" void ffp_renew_zuqio_manager_l(FFPlayer *ffp)
 {
+    // The new manager is made and named in the format options before the old
+    // one goes. When either step fails the old one stays, and so does
+    // zuqio_manager_renew.
+    ZuqIOManagerContext *manager = create_zuqio_manager(ffp);
+    if (!manager) {
+        av_log(ffp, AV_LOG_ERROR, "ffp_renew_zuqio_manager: cannot make the IO manager\n");
+        return;
+    }
+    if (set_engine_format_pointer(ffp, FFP_OPT_KEY_IO_MANAGER, manager) < 0) {
+        av_log(ffp, AV_LOG_ERROR, "ffp_renew_zuqio_manager: cannot store the IO manager option\n");
+        zuqio_manager_destroyp(&manager);
+        return;
+    }
+    zuqio_manager_destroyp(&ffp->zuqio_manager);
+    ffp->zuqio_manager = manager;
     ffp->zuqio_manager_renew = 0;
-    zuqio_manager_destroyp(&ffp->zuqio_manager);
-    if (zuqio_manager_create(&ffp->zuqio_manager, ffp) == 0 && ffp->zuqio_manager)
-        zuqio_manager_set_callback(ffp->zuqio_manager, ffp_on_zuqio_app_event);
-    set_engine_format_pointer(ffp, FFP_OPT_KEY_IO_MANAGER, ffp->zuqio_manager);
 }
 
 extern "C" void ffp_set_overlay_format(FFPlayer *ffp, uint32_t fourcc)
